Let the caller's progress callback abandon a backup or restore by throwing. Today an exception from the callback unwinds through the nested event loop, which Qt does not support. In the server case it also skips the worker's join and ends the whole program.

Wanted, for both the child process and the worker thread: the work is told to stop and waited for, no further lines reach the callback, and the caller then receives the callback's own exception unchanged, even when the work failed as well. Callbacks that do not throw see no difference.

Both functions run `linha` from inside `laco.exec`, and neither expects it to throw. In `executaServicoLocal` the call sits in `entregaLinhas`, which is connected to `readyReadStandardOutput`, so an exception has to travel through the signal emission and the event loop. Qt does not support that. Even if the unwinding works, the code after the loop is skipped, so the child never gets its `terminate()` and its five seconds to end in order. It is left to the destructor of `filho`, which kills it.

`executaServicoNoServidor` is worse. The queued call runs `linha(texto)` while `trabalho` is still joinable, and an exception leaving `laco.exec` destroys that `std::thread` without a join, which means `std::terminate`. The comment above the thread already says that every way out must join it first, and a throwing callback is a way out that does not. Throwing is nevertheless the natural way for a caller to say that it no longer wants the work, because `linha` returns nothing and has no other channel back.

I catch the exception where `linha` is called, keep it in a `std::exception_ptr` named `falhaDaLinha`, and call `laco.exit(0)`. The function then leaves the loop normally and uses the stopping code it already has: `terminate()` and, if needed, `kill()` for the child, `parar` and `join()` for the worker. Only after that does it rethrow. The worker's own errors already cross over in the same way through `falha`, so this adds no new mechanism. Having `linha` return a bool would change a signature that callers depend on, and a guard that merely joins the thread would still send the exception through Qt's loop.

Take a tool that writes "10%\n20%\n30%\n" in one piece, and a callback that throws an `Error` on "20%". At present "10%" is delivered, then the exception leaves `entregaLinhas` with "20%\n30%\n" still in `recebido` and heads into Qt. With the new code "10%" and "20%" are delivered, the exception is kept, "30%" is consumed without a call, and the loop ends. If the child still runs it is terminated and waited for, and the caller catches the same `Error`. With a worker that sends "10%" to a callback that throws on it, the program aborts today; afterwards `parar` becomes true, the worker is joined and the `Error` arrives.

Order matters when there are two failures. In the local case I rethrow right after the last `entregaLinhas()`, before standard error is read, because otherwise the SIGTERM we sent ourselves would be reported as `Parado`. That is also where an exception from the final lines leaves the function today, so its precedence over the tool's error does not change. In the server case the worker may finish between the throw and the test of `terminou`, so both branches have to check `falhaDaLinha`, and the second one checks it before `falha`. A service that reacts to `parar` by throwing therefore cannot hide the callback's exception.

Calling `laco.exit(0)` on a loop that is not running does nothing harmful. This happens when lines arrive during `waitForFinished` or through `sendPostedEvents`. `laco` has to be declared before `entregaLinhas` in the local function, since the lambda now refers to it. In the server function the queued calls hold a reference to `entregaLinha` instead of a copy of `linha`. That is safe because they run only while this function is active, and any still queued are discarded with `laco`.

An empty `linha` must keep working, since `executaServicoLocal` is called with `{}` in the tests. The local lambda still skips the call, and the worker still queues nothing. The cost a throwing caller will notice is the wait: up to five seconds before the child is killed, or however long `servico` takes to notice `parar`.

A test should run `executaServicoNoServidor` with a service that sends two lines and then loops until `parar()` is true, and a callback that throws on the first. It should check that the same exception type and message arrive, that the callback ran once, and that the service had returned by then. A second case should let the service throw after it sees `parar()`, and still expect the callback's exception. For the local function, a small script that prints lines and then sleeps can probably stand in for the tool through `setFerramentaServicoLocal`.

@@ -1,10 +1,11 @@
 /*
  * Runs a backup or restore away from the calling thread, either in a child process or on a worker
  * thread, while a nested event loop passes progress lines to the caller. In both cases the loop
- * can end for two reasons, the work being over or the program being asked to stop, and the code
- * after it tells them apart before deciding what to throw. Neither function returns while its
- * child or worker still runs. The codes line is written and parsed here too, so both ends of that
- * format change together.
+ * can end for three reasons, the work being over, the program being asked to stop or the caller's
+ * callback throwing, and the code after it tells them apart before deciding what to throw. What
+ * the callback throws reaches the caller as it was, once the work has been stopped. Neither
+ * function returns while its child or worker still runs. The codes line is written and parsed here
+ * too, so both ends of that format change together.
  */
 #include "core/local_service.h"
 
@@ -104,17 +105,28 @@
     // child's own.
     filho.setChildProcessModifier([pai = ::getpid()] { preparaFilho(pai); });
     QByteArray recebido;
-    // Output arrives in arbitrary pieces: "10%\n20" delivers "10%" and keeps "20" in `recebido`
-    // until the rest of its line comes. Without a callback the lines are still consumed.
-    const auto entregaLinhas = [&] {
-        recebido += filho.readAllStandardOutput();
-        for (qsizetype fim; (fim = recebido.indexOf('\n')) >= 0; recebido.remove(0, fim + 1))
-            if (linha)
-                linha(QString::fromUtf8(recebido.left(fim)));
-    };
     // A loop of its own rather than a blocking wait: the program's stop (it ends every loop of
     // this thread) must reach this wait too. The user's input waits meanwhile.
     QEventLoop laco;
+    // What `linha` threw. An exception must not pass through Qt's event loop, so it is kept here
+    // and thrown again once the child has ended.
+    std::exception_ptr falhaDaLinha;
+    // Output arrives in arbitrary pieces: "10%\n20" delivers "10%" and keeps "20" in `recebido`
+    // until the rest of its line comes. Without a callback, or after it threw, the lines are still
+    // consumed.
+    const auto entregaLinhas = [&] {
+        recebido += filho.readAllStandardOutput();
+        for (qsizetype fim; (fim = recebido.indexOf('\n')) >= 0; recebido.remove(0, fim + 1)) {
+            if (!linha || falhaDaLinha)
+                continue;
+            try {
+                linha(QString::fromUtf8(recebido.left(fim)));
+            } catch (...) {
+                falhaDaLinha = std::current_exception();
+                laco.exit(0);
+            }
+        }
+    };
     QObject::connect(&filho, &QProcess::readyReadStandardOutput, &laco, entregaLinhas);
     QObject::connect(&filho, &QProcess::finished, &laco, [&laco] { laco.exit(0); });
     // A program that fails to start never emits finished, so this alone ends the loop then. Other
@@ -130,7 +142,8 @@
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     if (filho.error() == QProcess::FailedToStart)
         throw Error(QStringLiteral("O programa auxiliar \"%1\" não pôde ser iniciado: %2").arg(filho.program(), filho.errorString()));
-    // The loop ended with the child still running, so it was ended from outside.
+    // The loop ended with the child still running, so it was ended from outside or by a callback
+    // that threw; the child is stopped in the same way for both.
     const bool pedidoDeParada = filho.state() != QProcess::NotRunning;
     if (pedidoDeParada) {
         filho.terminate();
@@ -143,6 +156,9 @@
     }
     // Picks up output that arrived after the loop ended.
     entregaLinhas();
+    // Before the child's own result, which after our terminate() would only say that it was stopped.
+    if (falhaDaLinha)
+        std::rethrow_exception(falhaDaLinha);
     const QByteArray erro = filho.readAllStandardError();
     // For a process ended by a signal, exitCode() holds the signal number on Unix. This must be
     // tested before the plain CrashExit below, which would report a requested stop as abnormal.
@@ -159,14 +175,26 @@
 {
     QEventLoop laco;
     std::atomic<bool> terminou{false}, parar{false};
-    std::exception_ptr falha;
+    std::exception_ptr falha, falhaDaLinha;
+    // Runs on the calling thread. What `linha` throws is kept until the worker has been joined, and
+    // the lines after it are dropped.
+    const auto entregaLinha = [&](const QString& texto) {
+        if (falhaDaLinha)
+            return;
+        try {
+            linha(texto);
+        } catch (...) {
+            falhaDaLinha = std::current_exception();
+            laco.exit(0);
+        }
+    };
     // The worker refers to locals of this function, so every way out below must join it first.
     std::thread trabalho([&] {
         try {
             servico(
-                [&laco, linha](const QString& texto) {
+                [&laco, &linha, &entregaLinha](const QString& texto) {
                     if (linha)
-                        QMetaObject::invokeMethod(&laco, [linha, texto] { linha(texto); }, Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(&laco, [&entregaLinha, texto] { entregaLinha(texto); }, Qt::QueuedConnection);
                 },
                 [&parar] { return parar.load(); });
         } catch (...) {
@@ -180,15 +208,19 @@
         QMetaObject::invokeMethod(&laco, [&laco] { laco.exit(0); }, Qt::QueuedConnection);
     });
     laco.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!terminou) {   // the program was asked to stop
+    if (!terminou) {   // the program was asked to stop, or `linha` threw
         // The join lasts until `servico` notices `parar`. Lines still queued are dropped with the
-        // loop, and an exception from the worker gives way to Parado.
+        // loop, and an exception from the worker gives way to that of `linha` or to Parado.
         parar = true;
         trabalho.join();
+        if (falhaDaLinha)
+            std::rethrow_exception(falhaDaLinha);
         throw FalhaServicoLocal(QString(), FalhaServicoLocal::Fim::Parado);
     }
     trabalho.join();
     QCoreApplication::sendPostedEvents(&laco);   // the last lines
+    if (falhaDaLinha)
+        std::rethrow_exception(falhaDaLinha);
     if (falha)
         std::rethrow_exception(falha);
 }
